The tests hold Array::Sort to its exact placement of equal elements for whole arrays only. A sort between two inner indices has one example, a three-element part of five numbers, and bounds that lie outside the array are not tried. A fault that disturbs the neighbours of a part, or that shows up once a longer part runs past the depth limit, would pass unnoticed.

Please cover random parts, with numbers and with keys, as strictly as whole arrays, including that the elements around a part stay in place. Also cover out-of-range bounds, which sort nothing. The existing whole-array checks must stay as they are.

Sort takes a first and a last index, so its range is part of its contract, yet the tests use that range almost only in its simplest form. The random rounds, for numbers and for keys alike, call array.Sort(0, array.Size - 1). The one real inner range is part.Sort(1, 3) on the five numbers 9, 5, 3, 7, 0, which gives 9, 3, 5, 7, 0.

That example is correct but weak. Three elements allow a depth of 2 by the rule the test itself uses, which adds 2 for each halving while more than one element remains. Each turn of the quicksort places at least its pivot, so three elements never need more than two turns. The example therefore never gets as far as the heap sort with which Sort finishes a range that recurses too deeply. An index mistake in that fallback, such as counting from the start of the array instead of from first, would go unseen.

The key test is the stricter one, because keys that differ only in letter case are equal to the sort and still distinguishable by their text. It compares each place with a reference quicksort while that stays within its limit, and otherwise asks for sorted order and unchanged contents. Nothing in that scheme is tied to whole arrays except the bounds: the limit starts from size, the reference gets 0 and size - 1, and the order check runs over all of size.

So I generalise this body instead of writing a second one. It becomes a function, CheckArrangement, which takes a seed and a flag that says whether to sort parts, and two tests call it. A separate test with its own copy of the comparison would repeat the depth rule and the fallback checks, and the two copies could drift apart. ASSERT_EQ and ASSERT_LE need a function returning void, which this one is, and a failed assertion still ends the rounds at the first bad one.

The whole-array rounds have to stay exactly as they are. They keep the seed 4711, and the bounds are drawn from the generator only when parts is set, so the sequence of sizes and letters is unchanged. With parts false, first is 0, last is size - 1, and the choice of letters reduces to the present one. The test's name stays too.

For a part, first is drawn below size, and last is first plus a draw below size - first, so both always lie inside the array and last is never below first. A part may be a single element, and it may reach the final index. When size is 0 there is nothing to draw from, and a remainder by zero would be undefined, so that round keeps the bounds 0 and -1, as for an empty whole array.

The depth limit must follow the number of elements sorted, not the size of the array. For a part from 10 to 15 in an array of 79 keys, a limit taken from size would be 12, while the six elements of the part give 4, from 6 and 3. With the limit 12, the reference could finish a part that Sort hands to its heap sort, and the comparison of places would then fail for no good reason. Starting the loop at last - first + 1 gives 4 for this part and still gives 12 for a whole array of 79.

When the reference succeeds, the present loop over all of size already does what parts need. The reference starts as a copy of all the keys and sorts only first to last, so comparing every index also pins the elements outside the part. No additional check is needed there.

The other branch does need more. The order check has to run from first + 1 to last, since the elements around a part owe no order to anyone. Each element outside the part is compared with the key it started from, by text. The comparison of all sorted texts stays as it is, and together with the fixed neighbours it also shows that the part still holds exactly its own keys.

Both branches must actually be reached for parts, and the function ends by expecting more than 100 of each. Parts tend to be short, so I do not want to rely on 3 or 12 letters for the deep branch. In every third round of parts I use one letter, which makes all keys equal to the sort. Keys equal to the pivot stay on its left, so each turn settles only the pivot: six equal keys need five turns against a limit of 4. Of the 667 such rounds, more than half should draw a part of at least six elements. At the other end, a part of up to five elements can never pass its limit, and such parts are common enough to supply the other count.

For numbers, std::sort on the same index range is a simple and independent reference. Before values is sorted as a whole, I fill a second array from it, sort a random part, and compare the contents with a copy in which only that range went through std::sort. This covers order and neighbours in one comparison. The additional draws shift the later random numbers in that test, but no expectation there depends on particular values, because each one is computed from the same input.

The bounds deserve small written-out cases, because there the result is a rule rather than an order. The array's header says that bounds outside the array sort nothing. After the present example the array holds 9, 3, 5, 7, 0, and Sort(-1, 2), Sort(0, 5) and Sort(5, 9) must all leave it so. An implementation that clamped -1 to 0 would turn the front into 3, 5, 9, so the first call does tell the two behaviours apart.

After that I sort 3 to 4, which gives 9, 3, 5, 0, 7, and then 0 to 4, which gives 0, 3, 5, 7, 9. The first shows that the final index is a valid last bound and is itself included. The second shows that the refusals before it came from the bounds and left the array usable.

A failure in the part rounds should be easy to place. The number check names the range of values, the round, and the bounds of the part, since without those bounds a mismatch near an edge is hard to read. The key checks keep their round and position, and the seed is fixed for each test, so a failing round can be reproduced. The opening comment of the file should also say that parts are sorted and that their surroundings must not move, because that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * kept here for the exact places of elements that compare equal. The second needs keys that are
  * equal to the sort yet distinguishable by their text. When the reference runs past its depth
  * limit, its placement no longer applies, and the test then asks for sorted order and unchanged
- * contents instead.
+ * contents instead. Whole arrays and random parts of them are both sorted; the elements around a
+ * part have to stay where they were.
  */
 #include "sorrel/structure/array.h"
 
@@ -44,6 +45,20 @@
       for (int value : values)
         array.Append(value);
       array.Sort(0, array.Size - 1);
+      // The same values once more, with a random part of them sorted. An empty array has no part.
+      if (!values.empty()) {
+        const int size = int(values.size());
+        const int first = int(random() % unsigned(size));
+        const int last = first + int(random() % unsigned(size - first));
+        Array<int> partly;
+        for (int value : values)
+          partly.Append(value);
+        partly.Sort(first, last);
+        std::vector<int> expected = values;
+        std::sort(expected.begin() + first, expected.begin() + last + 1);
+        ASSERT_EQ(Contents(partly), expected)
+            << "range " << range << ", round " << round << ", part " << first << " to " << last;
+      }
       std::sort(values.begin(), values.end());
       ASSERT_EQ(Contents(array), values) << "range " << range << ", round " << round;
     }
@@ -52,6 +67,16 @@
   Array<int> part = ArrayOf({9, 5, 3, 7, 0});
   part.Sort(1, 3);
   EXPECT_EQ(Contents(part), (std::vector<int>{9, 3, 5, 7, 0}));
+  // Bounds outside the array sort nothing, not even the elements between them that exist.
+  part.Sort(-1, 2);
+  part.Sort(0, 5);
+  part.Sort(5, 9);
+  EXPECT_EQ(Contents(part), (std::vector<int>{9, 3, 5, 7, 0}));
+  // The last index is a valid bound and belongs to the part.
+  part.Sort(3, 4);
+  EXPECT_EQ(Contents(part), (std::vector<int>{9, 3, 5, 0, 7}));
+  part.Sort(0, 4);
+  EXPECT_EQ(Contents(part), (std::vector<int>{0, 3, 5, 7, 9}));
 }
 
 namespace {
@@ -100,19 +125,22 @@
   return true;
 }
 
-} // namespace
-
-TEST(Array, SortArrangesEqualElementsAsItsQuicksortWithinItsDepth) {
+// Sorts arrays of random keys, each one whole or, with `parts`, from a random
+// first to a random last index, and holds the results against the quicksort
+// above. The elements around a part have to stay in their places.
+void CheckArrangement(unsigned seed, bool parts) {
   // Keys that differ only in letter case are equal to the sort, so where
   // they end up shows which algorithm placed them.
-  std::mt19937 random(4711);
+  std::mt19937 random(seed);
   int same = 0, deep = 0;
   for (int round = 0; round < 2000; ++round) {
     const int size = int(random() % 80);
     // With 3 letters there are 9 different keys apart from case, with 12 there are 144. Keys equal
     // to the pivot stay on its left, so many duplicates make uneven splits and drive the reference
     // past its limit.
-    const unsigned letters = round % 2 ? 3 : 12;
+    // Parts tend to be short, so every third round of them uses 1 letter: all keys are then equal,
+    // and a part of 6 or more always runs past the limit.
+    const unsigned letters = parts && round % 3 == 0 ? 1 : round % 2 ? 3 : 12;
     std::vector<Key> keys;
     for (int i = 0; i < size; ++i) {
       std::string text(2, 'a');
@@ -123,21 +151,31 @@
     Array<Key> array;
     for (const Key& key : keys)
       array.Append(key);
-    array.Sort(0, array.Size - 1);
-
-    // Two levels per halving: a size of 79 passes 79, 39, 19, 9, 4 and 2, which gives a limit of
-    // 12.
+    int first = 0, last = size - 1;
+    if (parts && size > 0) {
+      first = int(random() % unsigned(size));
+      last = first + int(random() % unsigned(size - first));
+    }
+    array.Sort(first, last);
+
+    // Two levels per halving of what is sorted, not of the whole array: 79 elements pass 79, 39,
+    // 19, 9, 4 and 2, which gives a limit of 12.
     int limit = 0;
-    for (int range = size; range > 1; range >>= 1)
+    for (int range = last - first + 1; range > 1; range >>= 1)
       limit += 2;
+    // The reference keeps the keys around a part, so comparing all places covers those too.
     std::vector<Key> reference = keys;
-    if (Quicksort(reference, 0, size - 1, 0, limit)) {
+    if (Quicksort(reference, first, last, 0, limit)) {
       ++same;
       for (int i = 0; i < size; ++i)
         ASSERT_EQ(array.Data[i].Text, reference[size_t(i)].Text) << "round " << round << ", at " << i;
     } else {
       ++deep;
-      for (int i = 1; i < size; ++i)
+      // The heap sort, too, has to keep to the part it was given.
+      for (int i = 0; i < size; ++i)
+        if (i < first || i > last)
+          ASSERT_EQ(array.Data[i].Text, keys[size_t(i)].Text) << "round " << round << ", at " << i;
+      for (int i = first + 1; i <= last; ++i)
         ASSERT_LE(array.Data[i - 1].Compare(array.Data[i], COMPARE_CASELESS), 0) << "round " << round;
       // Order alone would not notice a key lost or doubled, so the exact texts are compared as
       // well, whatever their places.
@@ -155,3 +193,13 @@
   EXPECT_GT(same, 100);
   EXPECT_GT(deep, 100);
 }
+
+} // namespace
+
+TEST(Array, SortArrangesEqualElementsAsItsQuicksortWithinItsDepth) {
+  CheckArrangement(4711, false);
+}
+
+TEST(Array, SortArrangesAPartLikeAWholeArrayAndKeepsTheRest) {
+  CheckArrangement(1729, true);
+}
